In the stored-query browser, the totals toggle in the grid's popup menu remembers its own idea of whether the footer is shown. If the footer is switched by any other route while the form is open, such as the grid's own 显示合计数 entry, the toggle shows the wrong check mark and the next click on it appears to do nothing. The check mark should match the footer whenever the menu opens, and a click on the toggle should always change what the user sees. Otherwise users have to click twice to show or hide the totals.

nSumClick works entirely from FShowSum: it flips the flag, copies it to the check mark of nSum and passes it to SetFooterVisible. FormShow sets that flag once, from DbgMain->FooterVisible(), after the grid's format and first query are set up. After that point nothing in the toggle looks at the footer again, so the flag is right only as long as nSumClick is the sole code that switches the footer.

That assumption does not hold for this grid. TVnDbGrid has a public SetFooterVisible, and its right-click menu already includes an entry 显示合计数 of its own, in the same menu where nSum sits. That entry probably switches the footer directly inside the grid; in any case it has no way to update FShowSum, which is a private member of this form. The real state is the one FooterVisible() returns, and FShowSum is a copy that can go stale.

Take a footer that is visible after FormShow, so FShowSum is true and nSum is checked. Something else then calls SetFooterVisible(false). Under the present lines, the menu still shows nSum checked. Clicking it makes nSumClick turn FShowSum from true to false and call SetFooterVisible(false) on a footer that is already hidden, so the user sees no change in the grid. Only a second click brings the totals back. The opposite case fails in the same way: with FShowSum false and the footer shown from elsewhere, the first click asks for a footer that is already there.

With the new lines, opening the menu in the first case reads FooterVisible() as false and unchecks nSum before the user sees it. The click then computes the opposite of false, calls SetFooterVisible(true), and reads the state back, so FShowSum and the check mark both end up true. When nobody else has touched the footer, a visible footer still becomes hidden on the first click, exactly as the flag-based version does after FormShow.

I need both halves of this. Basing the click on FooterVisible() alone would make the click effective, but the menu would still show a wrong check mark until then. Refreshing only when the menu opens would cover the mouse path, but nSumClick is public and can be called without the menu being shown, so it must not depend on a refresh having happened first. Reading the footer inside nSumClick also means its result no longer depends on FormShow having set the flag.

I considered hiding nSum and leaving the job to the grid's own entry, since the two share a caption. That would take away a public action and handler of this form that other code may use, and it would be a visible change to the menu beyond the fault itself. Having the grid notify the form would be cleaner in principle, but TVnDbGrid declares only CurrentRowChanged as a signal, so there is nothing to connect to. QMenu::aboutToShow is emitted just before the menu appears, which is the moment the check mark matters.

The same two steps, reading the footer and setting the check mark, are then needed at start, on menu opening and after a click. I put them in one small file-local function that returns the state, so FShowSum can be assigned from it in each place. There is no risk of a loop: setChecked does not emit triggered, which is the signal nSum uses to reach nSumClick. Qt also flips a checkable action by itself before it emits triggered, but the handler sets the check mark from the footer afterwards, so that automatic flip cannot leave it wrong.

A test should show the form, call DbgMain->SetFooterVisible(false) directly, then call nSumClick and expect FooterVisible() and nSum->isChecked() to be true. The reverse, starting from a hidden footer that is shown directly, should end with both false. A further check can change the footer directly, open the popup menu, and expect nSum to match without any click. Whether the grid's own entry keeps its check mark right after nSum is used depends on SetFooterVisible and still has to be checked there.

@@ -20,6 +20,17 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Sets the check of the totals toggle from the footer as the grid shows it now and returns that
+// state. The footer can be switched without this form, for example by the grid's own menu entry,
+// so the grid is asked each time instead of trusting a remembered value.
+bool SyncSumCheck(QAction* action, const TVnDbGrid* grid) {
+    const bool visible = grid->FooterVisible();
+    action->setChecked(visible);
+    return visible;
+}
+} // namespace
 
 TfrmSerOnly::TfrmSerOnly(QWidget* parent) : TVnForm(parent) {
     setWindowTitle(QStringLiteral("查找资料"));
@@ -52,6 +63,10 @@
 
     connect(TvMain, &QTreeWidget::itemClicked, this, [this] { TvMainClick(); });
     connect(nSum, &QAction::triggered, this, &TfrmSerOnly::nSumClick);
+    // The footer may have changed since the menu was last open, so the check is renewed before the
+    // user sees it. setChecked does not emit triggered, so this never runs nSumClick.
+    connect(DbgMain->PopupMenu(), &QMenu::aboutToShow, this,
+            [this] { FShowSum = SyncSumCheck(nSum, DbgMain); });
 }
 
 void TfrmSerOnly::FormShow() {
@@ -70,10 +85,9 @@
         DbgMain->ApplyFooterSetting(caption);
         DbgMain->OpenFirstQuery(caption);
     }
-    // FShowSum starts from whether the footer ended up visible, so the first toggle hides a footer
-    // that is already shown.
-    FShowSum = DbgMain->FooterVisible();
-    nSum->setChecked(FShowSum);
+    // FShowSum starts from whether the footer ended up visible; it is read again when the popup
+    // menu opens and after each toggle.
+    FShowSum = SyncSumCheck(nSum, DbgMain);
     const QString flag =
         IniInfo::ReadString(IniInfo::MainIni(), QStringLiteral("通用查询TV分类转换"), caption);
     gbFl->setVisible(!flag.isEmpty());
@@ -94,11 +108,12 @@
         adoQmain->Open(TObjTypeTreeFun::ReplaceTvIds(sql, ids));
 }
 
-// Flips the flag and keeps the menu check and the footer in step with it.
+// Switches the footer to the opposite of what the grid shows now, then brings the flag and the
+// menu check in step with it. FShowSum is not the starting point: it is stale when the footer was
+// switched elsewhere, and the click would then ask for the state the footer already has.
 void TfrmSerOnly::nSumClick() {
-    FShowSum = !FShowSum;
-    nSum->setChecked(FShowSum);
-    DbgMain->SetFooterVisible(FShowSum);
+    DbgMain->SetFooterVisible(!DbgMain->FooterVisible());
+    FShowSum = SyncSumCheck(nSum, DbgMain);
 }
 
 void RunSerOnly(const QString& sSerType) {
